The event drawer writes several of its drawing rules out more than once. The 0.8 opacity and background adjustment of marker colours appear separately for the dotted line, the outline and the fill. The marker box is computed by two separate expressions, and the default size of 8 is repeated as a bare literal in the scaled one. The rule that enumerators survive only online passes is written at both exits of `DrawInRecord`. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Drawn output and enumerator lifetime must stay exactly as they are.

Three small rules of the drawing pass are each written out in more than one place. None of the copies disagree today, so this is not a bug. The weakness is that anyone who tunes the look of a marker or the lifetime of the stream has to find every copy, and the compiler says nothing if one is missed.

The first rule is colour. `DrawInRecord` builds `grey` and `black` by passing a colour through `AdjustColorForBackground` and then setting `alpha` to `0.8f`. `DrawMarker` does the same for `fill`. The three colours belong to one marker: the dotted line, the circle's outline and its interior. If only one of the literals changed, the three parts would no longer match in opacity. I want one function that adjusts the colour and applies the opacity, with the opacity held in a named constant beside `kMarkerSize`.

The second rule is the geometry. `DrawMarker` first builds a `TRect` from `kMarkerSize`, then overwrites it when the scale is above 1 and finite. The second expression uses the literal `8.0` instead of `kMarkerSize`, so changing the constant would resize only the unscaled marker. Both branches describe the same shape, a square of some size centred on `xi`, and differ only in the size and in a shift of 4 down. Computing the size and the top first, and building the rectangle once from them, makes that explicit.

With `xi` 50, `top` 0 and a scale of 1, the present lines give a box from 46 to 54 horizontally and from 0 to 8 vertically. The new function keeps size 8, takes left as 50 − 4 = 46 and returns the same box. With a scale of 2, the present lines compute size 16 and a box from 42 to 58 and from 4 to 20. The new function sets size 16, moves the top to 4, takes left as 42 and returns exactly those edges.

Odd sizes deserve a check because of the integer division. A scale of 1.1 gives `int(8.8 + 0.5)`, which is 9, and `9 / 2` is 4, so the present box runs from 46 to 55 and from 4 to 13. Deriving the right edge as left plus size keeps that asymmetry, whereas computing it as `xi + size / 2` would lose a pixel. The condition on the scale stays as it is, so a NaN, an infinite scale or a scale of exactly 1 still gets the default box. Multiplying the scale by the integer `kMarkerSize` converts it to 8.0, so the arithmetic is the same.

The third rule is how a pass ends. `DrawInRecord` has an early exit for when no range is covered or no stream opens, and a normal exit after the walk. Each tests `DrawFlag::kOnline`, calls `ReleaseEnums(0)` when it is absent and returns `KVD_S_OK`. I put that in a local lambda that both exits return through. It still returns `KVD_S_OK` itself and does not forward the result of `ReleaseEnums`, as now.

I considered a scope guard whose destructor releases the enumerators. It would also cover exits added later, but it hides a virtual call in a destructor and needs a type of its own for two return statements. Moving the walk into its own member function would leave a single exit, but it would mean changing the class declaration for a purely internal tidy-up. A lambda next to the early exit is shorter and keeps the release visible at each `return`.

For the same reason, the colour and box functions go into the unnamed namespace and not into the class. The box needs only `xi`, the top and the scale. The colour needs `AdjustColorForBackground`, which is a public const member of `DrawerBase`, so a free function can take the drawer by const reference. Callers construct an `EventDrawer` and use it through the drawer interface, and none of that changes.

Some order must be preserved. `DrawMarker` reads the scaling factor before `RestoreDC`, and I leave that read where it is and pass the value on, because reading it after the restore might give a different value. I also leave the nested `SaveDC` calls alone, since they affect the sequence of context operations and are not part of this duplication. The explanation of the default and scaled boxes moves with the calculation, and the comment about online passes moves to the lambda, so each one sits beside the code it describes.

Existing drawing tests should pass unchanged. Worth pinning down are the ellipse bounds at scales 1, 2 and 1.1, where the last covers the odd size, and an alpha of 0.8 on both pens and the brush. For lifetime, `HasStream()` should be false after a pass without `kOnline` and true after an online pass that opened a stream. A pass without `kOnline` that covers nothing should also drop a stream held from an earlier online pass, because that goes through the early exit.

@@ -20,6 +20,30 @@
 
 constexpr double kNoLimit = 2147483647.0;
 constexpr int kMarkerSize = 8;
+constexpr float kMarkerOpacity = 0.8f;
+
+// The colour of one part of a marker (line, outline or fill): adjusted for the background, then
+// given the opacity that all parts share.
+TColor EventMarkerColour(const DrawerBase& drawer, TColor colour)
+{
+    TColor adjusted = drawer.AdjustColorForBackground(colour);
+    adjusted.alpha = kMarkerOpacity;
+    return adjusted;
+}
+
+// The default is an 8×8 box centred on xi at the top. When the context scale is above 1 and
+// finite, the size is scaled and the box moves 4 down: scale 2 gives size 16, spanning xi-8 to
+// xi+8 and top+4 to top+20.
+TRect EventMarkerBox(int xi, int top, double scaling)
+{
+    int size = kMarkerSize;
+    if (scaling > 1.0 && std::isfinite(scaling)) {
+        size = int(scaling * kMarkerSize + 0.5);
+        top += 4;
+    }
+    const int left = xi - size / 2;
+    return TRect(left, top, left + size, top + size);
+}
 
 }  // namespace
 
@@ -230,19 +254,11 @@
     const double scaling = dc.GetScalingFactor();
     dc.RestoreDC();
 
-    // The default is an 8×8 box centred on xi at the top. When the context scale is above 1 and
-    // finite, the size is scaled and the box moves 4 down: scale 2 gives size 16, spanning xi-8 to
-    // xi+8 and top+4 to top+20.
-    TRect marker(xi - kMarkerSize / 2, top, xi + kMarkerSize / 2, top + kMarkerSize);
-    if (scaling > 1.0 && std::isfinite(scaling)) {
-        const int size = int(scaling * 8.0 + 0.5);
-        marker = TRect(xi - size / 2, top + 4, xi - size / 2 + size, top + 4 + size);
-    }
+    const TRect marker = EventMarkerBox(xi, top, scaling);
     uint32_t rgb = 0xFFFFFF;
     if (mDrawClass != nullptr)
         mDrawClass->GetEventColour(reinterpret_cast<const uint8_t*>(&event), &rgb);
-    TColor fill = AdjustColorForBackground(ColourFromRgb(rgb));
-    fill.alpha = 0.8f;
+    const TColor fill = EventMarkerColour(*this, ColourFromRgb(rgb));
     dc.SaveDC();
     // The two saves are matched by the two restores, so the pen and brush selections are undone.
     dc.SaveDC();
@@ -262,24 +278,23 @@
     mRangeStart = mRangeEnd = 0x7FFFFFFF;
     int32_t first = 0;
     double limit = kNoLimit;
-    // With no covered range, or no stream that could be opened, nothing is drawn. The enumerators
-    // are kept only for online passes.
-    if (!FindIndexRange(start, end, pix, first, limit) || (mStream == nullptr && !CreateStream(pix.record))) {
+    // Both ways out of the pass return through this. The enumerators are kept only for online
+    // passes.
+    const auto endPass = [&]() -> HRESULT {
         if (!(flags & DrawFlag::kOnline))
             ReleaseEnums(0);
         return KVD_S_OK;
-    }
+    };
+    // With no covered range, or no stream that could be opened, nothing is drawn.
+    if (!FindIndexRange(start, end, pix, first, limit) || (mStream == nullptr && !CreateStream(pix.record)))
+        return endPass();
     FollowDrawClass();
     PositionStream(first, limit);
     if (limit < kNoLimit)
         limit += 1.0;
 
-    TColor grey = AdjustColorForBackground(ColourFromRgb(0x404040));
-    grey.alpha = 0.8f;
-    TColor black = AdjustColorForBackground(TColor::Black);
-    black.alpha = 0.8f;
-    const TPen dotted(grey, 1, kPenDot);
-    const TPen solid(black, 1, kPenSolid);
+    const TPen dotted(EventMarkerColour(*this, ColourFromRgb(0x404040)), 1, kPenDot);
+    const TPen solid(EventMarkerColour(*this, TColor::Black), 1, kPenSolid);
 
     // The context may be null. The half-pixel translation centres 1-pixel lines on pixel centres.
     Gfx::Context* context = dc.GetGContext();
@@ -316,9 +331,7 @@
         context->SetShouldAntialias(false);
         context->RestoreState();
     }
-    if (!(flags & DrawFlag::kOnline))
-        ReleaseEnums(0);
-    return KVD_S_OK;
+    return endPass();
 }
 
 }  // namespace OrrelDraw
